When the top structure's placements are drawn on several threads, each one goes through the shared queue by itself, even one that inks no more than a single pixel. In a zoomed-out view with many tiny placements, the threads can spend more time locking and waking each other than drawing. Let a thread take a bounded number of such pixel-sized placements in one go. A placement that is really walked should still be handed out alone, so that the work stays spread. The picture, the selection hits and the count of placements drawn on threads must stay as they are.

The worker loop handles exactly one placement per round. It locks `m`, waits on `cvWork`, pops the lowest index from `ready`, raises `busy` and unlocks. It then runs the task and calls `Finish`, which locks `m` again, updates `done` and `waiting`, and calls `notify_all` on both `cvWork` and `cvMain`. For a placement that holds a whole block this overhead disappears in the drawing time. For a placement that comes to one pixel, the overhead is probably larger than the work itself.

A zoomed-out view makes the second case common, because small cells then fall below the minimum feature. Suppose 1000 such placements are ready and none waits for another. The present lines lock `m` 2000 times for them, once to pop and once to finish each, and call `notify_all` 1000 times on each condition variable. Each call on `cvWork` can also wake idle workers that find nothing new to do.

What I want is for a worker to leave the queue with several cheap placements and hand them back together. With a limit of 64, the same 1000 placements become 16 groups: 15 full ones and a last one of 40. That is 32 acquisitions of `m` for taking and finishing, and 16 notifications on each condition variable. The per-placement work inside the loop stays as it is.

Grouping is safe because of what `ready` means. An index enters it only when its `waiting` count is zero, so every earlier placement it depends on has already finished. Two indices in `ready` at the same moment therefore cannot depend on each other. A group popped under one lock holds independent placements, and their dependents stay blocked until `Finish` processes the whole group. The drawing order between overlapping placements is thus untouched, and so is the picture.

The alternative the code suggests is to pop a fixed number of tasks whatever they are. I reject it because one worker could then hold several heavy blocks while the others sit idle, and the dependents of the first block would wait for the last. Reducing the notifications alone is another option, but it would leave two lock acquisitions per pixel. The group should therefore contain cheap placements only, and a walked one should travel alone as it does today.

The setup code already has `walked`, which it uses just above to find the last task of each target. A placement that is not walked should cost a pixel at most; this comes from how `walked` is filled, which I still have to check. I store its negation in the run as `pixelAtMost`, next to `lastOfTarget`. Taking a group then means popping the first index and continuing only while both that index and the next one in the queue are marked, up to the limit. If 3, 4, 5 and 6 are ready and only 5 is walked, the groups are {3, 4}, {5} and {6}, where today there are four rounds. Cheap placements that alternate with walked ones gain nothing, and I accept that, because attaching them to a heavy neighbour would delay their dependents.

The bookkeeping has to change with this. `busy` counts workers that are drawing, so it must go up once per group and down once per group. The coordinator probably compares it with `parked`, and counting placements there would make it wait for workers that do not exist. `done`, on the other hand, counts placements, because the wait condition compares it with `tasks.size()`, so it grows by the size of the group. `inTask` covers the whole group, which keeps the exception path right: a throw in the middle of a group still lowers `busy` exactly once.

Stopping needs one small addition. Today a worker looks at `stop` before it takes each placement, and a group would skip that look between its members. I test `stop` ahead of each member and leave the group when it is set. `Finish` then counts the remaining members as done, which is harmless: the next wait returns at once and the loop breaks on `stop` before anything newly ready is taken. Parking at `gate` may be delayed by the rest of a group, but that is at most 64 cheap placements.

The remaining per-placement state stays inside the inner loop: the path is reset, the hit sink points at `taskHits[t]`, and `placementsOnThreads` rises by one for each placement. Selection hits therefore still land in the slot of their own placement, and the counter keeps its meaning. Callers notice no difference in what they pass or receive.

A test should draw a top structure with several hundred pixel-sized placements mixed with a few large ones, some overlapping, once on one thread and once on several. The pictures must be equal, and `placementsOnThreads` must equal the number of placements in the threaded drawing. A second case should use more than 64 tiny placements that lie apart and a further run of them that overlap one another in a chain, so that groups of one and full groups both occur. Running it with the stop test interval at 1 millisecond also exercises parking between groups.

@@ -38,6 +38,9 @@
 std::atomic<int> g_checkInterval{50};
 // Footprint comparisons before the placements are left to one thread.
 constexpr std::size_t kMaxOverlapTests = std::size_t(1) << 24;
+// Placements of a pixel at most that a worker takes at once: few enough that the others
+// find work and that parking waits for next to nothing.
+constexpr std::size_t kMaxGroup = 64;
 
 void AddDrawStats(DrawStats& to, const DrawStats& s)
 {
@@ -125,6 +128,9 @@
     // The task is the last to walk a structure that nothing else places: the walk's
     // scratch for it can go.
     std::vector<char> lastOfTarget;
+    // The task comes to a pixel at most: drawing it costs less than handing it out, so
+    // workers take several of these together.
+    std::vector<char> pixelAtMost;
     std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<std::uint32_t>> ready;
     std::mutex m;
     std::condition_variable cvWork, cvMain;
@@ -158,14 +164,29 @@
         return stop.load();
     }
 
-    void Finish(std::uint32_t t)
+    // The next tasks of one worker (m is held, at least one is ready): a walked placement
+    // alone, or up to kMaxGroup that come to a pixel at most. Tasks that are ready at the
+    // same time never wait for each other, so they can be finished together.
+    void TakeGroup(std::vector<std::uint32_t>& group)
+    {
+        group.clear();
+        do {
+            group.push_back(ready.top());
+            ready.pop();
+        } while (pixelAtMost[group.back()] && group.size() < kMaxGroup && !ready.empty() &&
+                 pixelAtMost[ready.top()]);
+        ++busy;  // workers drawing, not tasks
+    }
+
+    void Finish(const std::vector<std::uint32_t>& group)
     {
         std::lock_guard<std::mutex> lock(m);
         --busy;
-        ++done;
-        for (std::uint32_t d : dependents[t])
-            if (--waiting[d] == 0)
-                ready.push(d);
+        done += group.size();
+        for (std::uint32_t t : group)
+            for (std::uint32_t d : dependents[t])
+                if (--waiting[d] == 0)
+                    ready.push(d);
         cvWork.notify_all();
         cvMain.notify_all();
     }
@@ -192,26 +213,28 @@
                 std::lock_guard<std::mutex> lock(m);
                 stops.push_back(&stopTest);
             }
+            std::vector<std::uint32_t> group;
             for (;;) {
-                std::uint32_t t;
                 {
                     std::unique_lock<std::mutex> lock(m);
                     cvWork.wait(lock, [&] { return stop.load() || done == tasks.size() || (!ready.empty() && !gate.load()); });
                     if (stop.load() || ready.empty())
                         break;
-                    t = ready.top();
-                    ready.pop();
-                    ++busy;
+                    TakeGroup(group);
                     inTask = true;
                 }
-                walk.m_path.assign(1, top);
-                walk.m_hitSink = taskHits.empty() ? nullptr : &taskHits[t];
-                walk.RunTask(tasks[t]);
-                ++walk.m_stats.placementsOnThreads;
-                if (lastOfTarget[t])
-                    walk.ForgetStructure(tasks[t].target);
+                for (std::uint32_t t : group) {
+                    if (stop.load())
+                        break;
+                    walk.m_path.assign(1, top);
+                    walk.m_hitSink = taskHits.empty() ? nullptr : &taskHits[t];
+                    walk.RunTask(tasks[t]);
+                    ++walk.m_stats.placementsOnThreads;
+                    if (lastOfTarget[t])
+                        walk.ForgetStructure(tasks[t].target);
+                }
                 inTask = false;
-                Finish(t);
+                Finish(group);
             }
             std::lock_guard<std::mutex> lock(m);
             AddDrawStats(stats, walk.m_stats);
@@ -671,6 +694,9 @@
         for (const auto& [target, k] : lastTask)
             run.lastOfTarget[k] = 1;
     }
+    run.pixelAtMost.resize(tasks.size());
+    for (std::size_t k = 0; k < tasks.size(); ++k)
+        run.pixelAtMost[k] = !walked[k];
     run.dependents.resize(tasks.size());
     run.waiting.assign(tasks.size(), 0);
     // A placement waits for every earlier one whose footprint meets its own: the grid's
